The puzzle menu tests check that the menu lists its commands, but only Daily puzzle and Share result are ever run from it. They are picked by bare position, so a new entry above them would make the test trigger the wrong one. Copy puzzle, Open a copied puzzle and Statistics should be run from the menu too. A refused paste is covered only for a text that is no ID; an overlong text, an impossible date and tomorrow's daily should be covered as well. Also pin down that a puzzle opened over a solved board carries over no solve, hints, undo history or shareable result.

The test that lists the menu's entries also runs two of them, and it finds both by number: `actions[3]->trigger()` for the daily puzzle and `actions[4]->trigger()` for the share text. Nothing in those lines says which command stands behind 3 or 4; a reader has to take it from the comments. The numbers are right today, because the heading takes position 0 and the Qt front end's menu then holds copy, paste, daily, share and statistics in that order.

The larger gap is what is not run. Copying and pasting are exercised through Ctrl+C and Ctrl+V, and the statistics entry is compared by caption and enabled state only. An entry can have the right caption and the right enabled state and still be connected to nothing, or to its neighbour's command. The listing test would not notice, because it reads properties of those actions and never triggers them.

I want the lookup by command in one place, so the fixture gets an `entry` helper. It asks `session::menu_entries` for the Qt front end's list, finds the command in it and adds 1 for the heading. For `command::daily` the search gives index 2, so the result is action 3, the same action that the bare number reaches now. For `command::share` it gives 3 and therefore action 4.

If the table later gains an entry between paste and daily, the search for daily gives 3 and the helper returns action 4, which is still the daily entry. The present line would go on triggering action 3, the newcomer, and the failure would be reported as a wrong puzzle. That would send the reader to the wrong code.

I considered searching the actions by caption instead. That works in English, but it ties the lookup to the very text that the listing test is meant to check. The listing test already verifies that position and caption agree for the entries in the table, so a lookup by position in that table rests on something that is tested. `QList::value` returns a null pointer for an index out of range, so a command without an entry needs no branch of its own.

Next to the lookup stands `pick`, which emits `aboutToShow`, requires the entry to be present and enabled, and then triggers it. The signal matters because the window refreshes its enabled entries as the menu opens. Without it, the share entry could still be disabled from the time before the solve, and triggering a disabled action does nothing. The share part of the listing test already does these three steps by hand, so it becomes a single call and its check for the enabled state is kept inside the helper. A fatal assertion in a helper ends only the helper, but the failure is recorded and names the command's caption, which is enough here.

For the copy and open entries I want a round trip. The test remembers the first board, picks the copy entry and compares the clipboard with `session::puzzle_id` of that board. It then has to move to a different board before opening the copied one, otherwise an open entry that does nothing would pass.

Pressing New is the obvious way to get there, but two draws from the counting source are not guaranteed to give different primes. Pasting RGRZ-JYJB is certain: it names a board of level 1 with the primes 2039 and 1021, while the window was started at level 0. After the copied text is put back on the clipboard and the open entry is picked, the first board and its level button have to be in force again.

The statistics entry has no result inside the window, because the window only emits `statistics_requested` and leaves the showing to the program. Counting that signal is therefore the right observation. The test expects exactly one, so that a doubled connection fails too, and it expects the board to stay the same.

The refusal test pastes one text, the ID wrapped in markup, and expects the `not_an_id` sentence. The session distinguishes several reasons, and a player can meet at least three more by ordinary pasting. I turn the body into a loop over texts and reasons and keep every check that it makes now: the box exists, its text is the reason's sentence, its format is plain text, and neither the puzzle nor the cyan bits change.

The added texts sit close to the rules they test. A text one character longer than `puzzle_text_limit`, that is 65 letters for a limit of 64, has to give `too_long`. The text daily-2026-02-30 has the form of a date but is no day of the calendar, so it gives `not_a_day`. With the day source fixed at 20805, which is 2026-12-18, the text daily-2026-12-19 is tomorrow and gives `future_day`. Fixing the day is necessary, because with the system clock the last text would stop being in the future.

The loop needs some care with the box. `told` is set back to null before each paste, so that a box left over from the previous text cannot satisfy the assertion. After `accept` I let the application process its events, so the closed box has released the window before the next Ctrl+V. `SCOPED_TRACE` with the pasted text shows which row failed, since the checks share their line numbers.

The last gap is what an opened puzzle leaves behind. The existing paste test starts from an untouched board, so there is nothing that could leak. I solve a board with hints first and assert that Undo is enabled, which proves that there is a history to lose. Then I paste "rgrz jyjb", the same ID in lower case with a blank for the hyphen, which the reader of IDs accepts. The opened board has to be unsolved, with `hints_used` at 0, Undo disabled and the share entry disabled once the menu refreshes.

I leave the clock out of that test. The fixture uses the real clock, and a solve by key presses probably takes less than a second, so an elapsed time of zero would pass even if the clock were never restarted. A meaningful check needs a controlled clock source and belongs with the session's own tests. What remains is the comment at the top of the file, which summarises what is covered. It now also says that an opened puzzle starts afresh and that the menu runs its entries.

@@ -1,7 +1,8 @@
 // The puzzle menu and the clipboard on the Qt window: Ctrl+C copies the board's reference, Ctrl+V
-// opens a copied one or says in a box of its own why it cannot, the menu lists the table's
-// entries under the board's name, its button covers nothing of the board at any size, and a bad
-// --puzzle is told over the window while a puzzle of the game's own plays.
+// opens a copied one, which starts afresh, or says in a box of its own why it cannot, the menu
+// lists the table's entries under the board's name and runs them, its button covers nothing of
+// the board at any size, and a bad --puzzle is told over the window while a puzzle of the game's
+// own plays.
 #include "kintrel_app.hpp"
 #include "qt_fixtures.hpp"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +28,23 @@
 struct puzzle_menu_test : ::testing::Test {
     game_window window{counting_source()};
     QPushButton* menu_button() const { return window.button(session::command::puzzle_menu); }
+    // A command's entry in the menu, below the heading, or null where the menu has none.
+    QAction* entry(session::command what) const {
+        const auto entries = session::menu_entries(session::front_end::qt);
+        const auto place = std::find(entries.begin(), entries.end(), what);
+        return window.puzzle_menu()->actions().value(place - entries.begin() + 1);
+    }
+    // Takes a command's entry as the menu opens, which must be enabled then.
+    void pick(session::command what) {
+        emit window.puzzle_menu()->aboutToShow();
+        QAction* action = entry(what);
+        ASSERT_TRUE(action != nullptr && action->isEnabled()) << session::info(what).caption;
+        action->trigger();
+    }
+    void paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+    }
     void open(std::optional<QSize> client = std::nullopt) {
         kintrel::testing::open_window(window, 0, client);
     }
@@ -49,6 +68,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("daily-2026-12-17-hard"));
 }
 
+// The old board's solve, hints and history do not reach the opened one.
+TEST_F(puzzle_menu_test, an_opened_puzzle_starts_afresh) {
+    open();
+    while (!window.session.solved())
+        QTest::keyClick(&window, 'h');
+    ASSERT_TRUE(window.button(session::command::undo)->isEnabled());
+    // An ID as a player may type it: in lower case, with a blank for the hyphen.
+    paste(QStringLiteral("rgrz jyjb"));
+    EXPECT_EQ(window.session.puzzle(), (session::puzzle_name{1, {2039, 1021}}));
+    EXPECT_FALSE(window.session.solved());
+    EXPECT_EQ(window.session.hints_used(), 0);
+    EXPECT_FALSE(window.button(session::command::undo)->isEnabled());
+    emit window.puzzle_menu()->aboutToShow();
+    EXPECT_FALSE(entry(session::command::share)->isEnabled());
+}
+
 TEST_F(puzzle_menu_test, a_pasted_text_that_names_no_puzzle_is_told_and_changes_nothing) {
     open();
     QTest::keyClick(&window, 'h');
@@ -57,17 +92,33 @@
     QWidget* told = nullptr;
     QObject::connect(&window, &game_window::problem_shown, &window,
                      [&](QWidget* box) { told = box; });
-    // Markup in the text is shown as text, never read.
-    QGuiApplication::clipboard()->setText(QStringLiteral("<b>WABA-9NYT</b>"));
-    QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
-    auto* box = qobject_cast<QMessageBox*>(told);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text().toStdString(),
-              session::texts::puzzle_problem(session::puzzle_id_problem::not_an_id));
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    EXPECT_EQ(window.session.puzzle(), before);
-    EXPECT_EQ(window.session.cyan_bits(), cyan);
-    box->accept();
+    // Today is 2026-12-18: the next day's puzzle is not out yet.
+    window.session.set_day_source([] { return session::day_number{20805}; });
+    using problem = session::puzzle_id_problem;
+    const auto too_many = static_cast<qsizetype>(session::puzzle_text_limit + 1);
+    const struct {
+        QString text;
+        problem why;
+    } refused[] = {
+        // Markup in the text is shown as text, never read.
+        {QStringLiteral("<b>WABA-9NYT</b>"), problem::not_an_id},
+        {QString(too_many, QLatin1Char('A')), problem::too_long},
+        {QStringLiteral("daily-2026-02-30"), problem::not_a_day},
+        {QStringLiteral("daily-2026-12-19"), problem::future_day},
+    };
+    for (const auto& [text, why] : refused) {
+        SCOPED_TRACE(text.toStdString());
+        told = nullptr;
+        paste(text);
+        auto* box = qobject_cast<QMessageBox*>(told);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text().toStdString(), session::texts::puzzle_problem(why));
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(window.session.puzzle(), before);
+        EXPECT_EQ(window.session.cyan_bits(), cyan);
+        box->accept();
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(puzzle_menu_test, the_menu_lists_the_tables_entries_under_the_boards_name) {
@@ -91,17 +142,40 @@
     EXPECT_EQ(actions[1]->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
     // Daily puzzle from the menu: today's of the level in force, named so in the heading.
     window.session.set_day_source([] { return session::day_number{20805}; });
-    actions[3]->trigger();
+    pick(session::command::daily);
     EXPECT_EQ(window.session.puzzle(), session::daily_puzzle(0, 20805));
     emit menu->aboutToShow();
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Daily puzzle 2026-12-18"));
     // Share result once solved: the share text on the clipboard.
     while (!window.session.solved())
         QTest::keyClick(&window, 'h');
-    emit menu->aboutToShow();
-    ASSERT_TRUE(actions[4]->isEnabled());
-    actions[4]->trigger();
+    pick(session::command::share);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), window.session.share_text());
+}
+
+TEST_F(puzzle_menu_test, the_copy_and_open_entries_bring_a_board_back) {
+    open();
+    const session::puzzle_name first = window.session.puzzle();
+    pick(session::command::copy_puzzle);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied.toStdString(), session::puzzle_id(first));
+    // A board of another level in between, so that the copied one has to be opened.
+    paste(QStringLiteral("RGRZ-JYJB"));
+    ASSERT_EQ(window.session.puzzle(), (session::puzzle_name{1, {2039, 1021}}));
+    QGuiApplication::clipboard()->setText(copied);
+    pick(session::command::paste_puzzle);
+    EXPECT_EQ(window.session.puzzle(), first);
+    EXPECT_TRUE(window.level_button(0)->isChecked());
+}
+
+TEST_F(puzzle_menu_test, the_statistics_entry_asks_the_program_to_show_them) {
+    open();
+    const session::puzzle_name before = window.session.puzzle();
+    int asked = 0;
+    QObject::connect(&window, &game_window::statistics_requested, &window, [&] { ++asked; });
+    pick(session::command::statistics);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.session.puzzle(), before);
 }
 
 // The button stands in the board's empty corner: only the board's black under it, at the start
